In the tests of the verified folders, the steps that turn a folder index into its relative text are written out twice: where unreachable folders are collected, and where a folder is looked up by its text. Have them stated once, so the two cannot drift apart, with every check unchanged.

Unreachable and FolderOf both need the relative text of a folder of the walk, and both get it the same way: they declare an empty std::string named text, pass it to list.AppendRelativeDir, and then use it. AppendRelativeDir appends to its argument, so the string has to be empty at the start of each round of the loop. Today both loops ensure that by declaring text inside the loop body. Moving that declaration out of either loop would make the texts run together.

The two functions also have to agree. Unreachable produces the texts that are compared with a row's expected set, and FolderOf matches the text a test passes in. I want a small function in the test file that takes the list and a folder index and returns the finished string. Changing AppendRelativeDir itself is the wrong place for this: it belongs to TFilesList, where appending to an existing string is useful for building longer paths. Merging Unreachable and FolderOf is no better, because one collects a set and the other returns an index.

With the text available as an expression, the loop in Unreachable no longer needs its continue: it inserts the text when Reachable returns false. Reachable is still called exactly once for each folder, in the same order, and that matters because it makes its own expectations and changes what the set of folders holds. The text is still built only for folders that are not reached.

For example, if the folder a/b is not reached, the present lines fill text with "a/b" and insert it, and the new lines insert the same "a/b". For the base folder the text is empty in both versions, so the set gets "". FolderOf called with "a/b/c" still returns the first index whose text equals it, and still falls through to ADD_FAILURE when none does. No new test is needed, since the existing expected sets and lookups already exercise both uses.

@@ -115,25 +115,27 @@
       check(WayOfAsking{reversed, held, std::string(reversed ? " (reversed)" : "") + (held ? " (held)" : " (none held)")});
 }
 
+// The folder's relative text by itself, empty for the base.
+std::string RelativeDir(const TFilesList& list, uint32_t folder) {
+  std::string text;
+  list.AppendRelativeDir(text, folder);
+  return text;
+}
+
 // The folders of the walk that are no longer reached, by their relative text.
 std::set<std::string> Unreachable(VerifiedFolders& folders, const WayOfAsking& way) {
   const TFilesList& list = folders.List();
   std::set<std::string> unreachable;
   for (uint32_t k = 0; k < list.Folders().size(); ++k) {
     const uint32_t folder = way.reversed ? uint32_t(list.Folders().size() - 1 - k) : k;
-    if (Reachable(folders, folder)) continue;
-    std::string text;
-    list.AppendRelativeDir(text, folder);
-    unreachable.insert(text);
+    if (!Reachable(folders, folder)) unreachable.insert(RelativeDir(list, folder));
   }
   return unreachable;
 }
 
 uint32_t FolderOf(const TFilesList& list, const std::string& relative) {
   for (uint32_t folder = 0; folder < list.Folders().size(); ++folder) {
-    std::string text;
-    list.AppendRelativeDir(text, folder);
-    if (text == relative) return folder;
+    if (RelativeDir(list, folder) == relative) return folder;
   }
   ADD_FAILURE() << relative << " is not a folder of the walk";
   return 0;
